Printing array elements one at a time is slower than it needs to be. For a real-valued array, FormatArrayElement builds a complete pnum_cNumber, heap letter included, for each in-range element, only to turn it into a few characters. Complex elements avoid that but assemble their two columns from several temporary strings. Dumping a large image repeats this cost for every pixel. Make formatting of in-range elements cheap for all ten element types, in 1D and 2D arrays. The printed text must stay exactly the same, and out-of-range indices must behave as they do today.

FormatArrayElement is the per-element step of a dump: the dump command calls it once per spectrum point and once per image pixel. Whatever it does beyond producing digits is multiplied by the size of the array, so this is the place in the text code where a constant cost matters.

At present both overloads take a direct route only when the array is complex. Every real type falls through to FormatElement(array.Value(i)) or its 2D counterpart. Value returns a pnum_cNumber, and that class is an envelope that owns one heap letter. Printing one uint16 pixel therefore costs a virtual call that allocates a letter, further virtual calls to ask that letter for its type and value, and a deallocation, all around a single std::to_chars call.

The complex route skips the number object but wastes work in a different way. ShortestText makes one std::string for the real part and another for the imaginary part, and operator+ joins them around a tab. The result lands in a std::optional, and `return *text` then copies it, because `*text` is an lvalue. Two double parts with many digits easily exceed a typical small-string buffer, so that copy can allocate as well.

The remedy for real types is already in the file: ComplexAt reads element k straight from Data(). I generalise it to ElementAt, which covers all ten types. I use dtyp_Dispatch for this instead of adding eight more branches, since datatype.h describes its type list as the one place where the element types are enumerated. The dispatch hands the visitor the C++ element type, so the cast of the data pointer matches the type code by construction. For a code outside the ten, the two-argument form returns a value-initialised result, here an empty optional, and the caller still falls back to Value.

I considered keeping pnum_cNumber and making it cheaper, for example with inline storage for the value. That would be a change to a library class with a much wider reach than this tool, and it would still build an object that is not needed. Formatting whole rows at once would save more calls, but it needs a new interface for the callers. Reading the element in place keeps both signatures and gets rid of the largest avoidable cost.

The text must not change, and integers are the trap. FormatElement prints them through Value(), which returns a double, and the shortest double text is not always plain digits. A uint32 element of 100000 prints as "1e+05" today, because that is shorter than "100000". Passing the integer itself to std::to_chars would be the obvious choice and would give "100000". That may look nicer, but it is a different output, and a speed change is the wrong place for it. ElementText therefore converts integral types to double first. Every 32-bit integer is exact in a double, so the conversion loses nothing.

Floats need the opposite care. A float32 element of 0.1 prints as "0.1" because the float overload of std::to_chars is used; widened to double first, it would become "0.10000000149011612". ElementText passes floating-point values on in their own type, so float stays float and double stays double. Anything that is neither integral nor floating-point is one of the two complex types and goes to ComplexText.

For complex values I write both parts into one stack buffer. PutShortest writes a number at a given position and returns the end of the text, so the tab and the imaginary part follow directly and a single string is built at the end. The first part is limited to 64 characters of a 128-character buffer, which always leaves room for the tab and the second part. The present "?" for a buffer that is too small moves into PutShortest, so ShortestText keeps that behaviour. FormatElement can use ComplexText too, which removes its own copy of the concatenation and keeps the two routes from drifting apart.

Two inputs show the effect. For a uint16 array whose element 0 is 1234, the present code finds that IsComplex() is false, builds a number holding 1234, reads it back as the double 1234 and returns "1234". The new code finds index 0 in range, reads the unsigned short from the data, converts it to double and also returns "1234", with no number object in between. For a complex64 element 3 - 4i, the present code joins "3", a tab and "-4" from separate strings; the new code writes the same four characters into one buffer.

Index checks deserve attention, because the direct read now applies to every type. The 1D overload still requires 0 <= i < NumIndices(), and anything else goes to Value(i), which raises the index error. The 2D overload still checks x and y separately. That matters because Value(x, y) checks only the flat index: with a width of 4, x = 5 and y = 0 refers to flat element 5, which may exist in the next row. Such a call keeps going through Value and so keeps its present result. The flat index is still formed in std::size_t.

Moving the string out of the optional needs the utility header, and the type checks in ElementText need type_traits, so I include both. The description at the top of the file says that only complex elements are read from the array data, which stops being true and has to be reworded. The function still returns std::string, so a long text may still allocate its own storage; what disappears is the allocation of a number per element.

A test should compare FormatArrayElement with FormatElement(array.Value(i)) for each of the eight real types, including negative values, the largest uint32, 100000 and a float32 of 0.1. Complex arrays need their own expectations, notably an element with a zero imaginary part, which must still give both columns. One 2D case should use an x beyond the width whose flat index is valid, and one case in each dimension should use an index that raises the index error.

@@ -4,8 +4,8 @@
  * from files. Every number goes through std::to_chars in its shortest form that reads back the
  * same. Text from files passes through one UTF-8 check, Utf8Length, which both Printable and
  * JsonString use, so a byte that is not UTF-8 is escaped or replaced instead of being copied.
- * FormatPosition builds on PositionOf and FormatNumber. FormatArrayElement hands off to
- * FormatElement except for complex elements, which it reads from the array data.
+ * FormatPosition builds on PositionOf and FormatNumber. FormatArrayElement reads an element in
+ * range straight from the array data and hands off to FormatElement otherwise.
  */
 #include "textformat.h"
 
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "osfile.h"
 #include "suite/civiltime.h"
@@ -267,13 +269,44 @@
 
 namespace {
 
-// Used for float, double and the value from Value(). The float overload of to_chars gives the
-// shortest text that reads back as that float.
+// Writes value at first and returns the end of its text; "?" appears only if the room were too
+// small. The float overload of to_chars gives the shortest text that reads back as that float.
+template <class T>
+char* PutShortest(char* first, char* last, T value) {
+    auto const [end, ec] = std::to_chars(first, last, value);
+    if (ec == std::errc()) return end;
+    *first = '?';
+    return first + 1;
+}
+
+// Used for float, double and the value from Value().
 template <class T>
 std::string ShortestText(T value) {
     char buf[64];
-    auto const [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    return ec == std::errc() ? std::string(buf, end) : std::string("?");
+    return std::string(buf, PutShortest(buf, buf + sizeof buf, value));
+}
+
+// "real<TAB>imaginary", put together in one buffer so that only the result is a string.
+template <class C>
+std::string ComplexText(C const& value) {
+    char buf[128];
+    char* end = PutShortest(buf, buf + 64, value.Real());
+    *end++ = '\t';
+    end = PutShortest(end, buf + sizeof buf, value.Imag());
+    return std::string(buf, end);
+}
+
+// One stored element of any of the ten types. An integer prints as the double that Value() gives
+// for it, so a uint32 of 100000 is "1e+05" here as in FormatElement.
+template <class T>
+std::string ElementText(T const& value) {
+    if constexpr (std::is_integral_v<T>) {
+        return ShortestText(static_cast<double>(value));
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return ShortestText(value);
+    } else {
+        return ComplexText(value);
+    }
 }
 
 }  // namespace
@@ -285,51 +318,42 @@
     // other type goes through Value().
     switch (value.DataType().Type()) {
     case dtyp_float32: return ShortestText(*static_cast<float const*>(value.Data()));
-    case dtyp_complex64: {
-        auto const& c = *static_cast<comp_cComplex<float> const*>(value.Data());
-        return ShortestText(c.Real()) + "\t" + ShortestText(c.Imag());
-    }
-    case dtyp_complex128: {
-        auto const& c = *static_cast<comp_cComplex<double> const*>(value.Data());
-        return ShortestText(c.Real()) + "\t" + ShortestText(c.Imag());
-    }
+    case dtyp_complex64: return ComplexText(*static_cast<comp_cComplex<float> const*>(value.Data()));
+    case dtyp_complex128: return ComplexText(*static_cast<comp_cComplex<double> const*>(value.Data()));
     default: return ShortestText(value.Value());
     }
 }
 
 namespace {
 
-// Element k of complex element data, or nothing for another type.
-std::optional<std::string> ComplexAt(void const* data, dtyp_cDataType type, std::size_t k) {
-    if (type.Type() == dtyp_complex64) {
-        auto const& c = static_cast<comp_cComplex<float> const*>(data)[k];
-        return ShortestText(c.Real()) + "\t" + ShortestText(c.Imag());
-    }
-    if (type.Type() == dtyp_complex128) {
-        auto const& c = static_cast<comp_cComplex<double> const*>(data)[k];
-        return ShortestText(c.Real()) + "\t" + ShortestText(c.Imag());
-    }
-    return std::nullopt;
+// Element k of the element data, or nothing for a code outside the ten types. Reading it in place
+// avoids a pnum_cNumber, which would allocate a letter for each element.
+std::optional<std::string> ElementAt(void const* data, dtyp_cDataType type, std::size_t k) {
+    return dtyp_Dispatch(type, [&](auto tag) -> std::optional<std::string> {
+        using T = typename decltype(tag)::type;
+        return ElementText(static_cast<T const*>(data)[k]);
+    });
 }
 
 }  // namespace
 
 std::string FormatArrayElement(parr_c1DNumberArray const& array, int i) {
-    // The element data is read directly only for a complex array and an index in range. Any other
-    // case, including an out-of-range index, goes to FormatElement(Value(i)).
-    if (array.IsComplex() && i >= 0 && i < array.NumIndices()) {
-        if (auto text = ComplexAt(array.Data(), array.DataType(), static_cast<std::size_t>(i))) return *text;
+    // The element data is read directly for an index in range. An out-of-range index goes to
+    // FormatElement(Value(i)), which raises the index error.
+    if (i >= 0 && i < array.NumIndices()) {
+        if (auto text = ElementAt(array.Data(), array.DataType(), static_cast<std::size_t>(i))) return *std::move(text);
     }
     return FormatElement(array.Value(i));
 }
 
 std::string FormatArrayElement(parr_c2DNumberArray const& array, int x, int y) {
-    if (array.DataType().IsComplex() && x >= 0 && x < array.NumIndicesX() && y >= 0 && y < array.NumIndicesY()) {
+    int const numX = array.NumIndicesX();
+    // Value(x, y) checks only the flat index, so an x or y out of range is left to it.
+    if (x >= 0 && x < numX && y >= 0 && y < array.NumIndicesY()) {
         // Elements are stored row by row: (x, y) sits at y * NumIndicesX + x, so x = 2, y = 1 in a
         // 4-wide image gives k = 6. The product is formed in size_t, not int.
-        std::size_t const k = static_cast<std::size_t>(y) * static_cast<std::size_t>(array.NumIndicesX()) +
-                              static_cast<std::size_t>(x);
-        if (auto text = ComplexAt(array.Data(), array.DataType(), k)) return *text;
+        std::size_t const k = static_cast<std::size_t>(y) * static_cast<std::size_t>(numX) + static_cast<std::size_t>(x);
+        if (auto text = ElementAt(array.Data(), array.DataType(), k)) return *std::move(text);
     }
     return FormatElement(array.Value(x, y));
 }
